retred2 has two ways to read a cylinder. In pieces, a piece that fails all its tries ends the whole transfer, even if its sectors would read one by one. With a SetSingleSectorRead flag of 1, it spends one driver call per sector even where the diskette is sound.

Let a flag value of 2, set separately for cylinder 0 and for the cylinders above it, read in pieces but try a failed piece's remaining sectors singly before giving up. Not-ready and PC-diskette answers must still end the transfer at once. Flag values other than 2 must keep their present meaning.

retred2 decides once, before the first driver call, how it reads. The bool single is true when the flag for the cylinder is exactly 1: singleSector[0] for cylinder 0, singleSector[1] for cylinder 1 and above. In that case each call asks for one sector. Otherwise the transfer goes in pieces of several sectors, as many as PieceSectors allows.

The weakness is in the piece loop. When the same request has failed kTries times, retred2 returns the status and the transfer is over. A driver that fails a call covering many sectors may still deliver those sectors individually, and the single-sector loop already knows how to ask for them. The piece loop never gets there, so the caller has to choose flag 1 in advance and pay one call per sector even on a good diskette.

I want a middle mode: pieces as long as they work, single sectors where a piece does not. The flags passed to SetSingleSectorRead are already ints, and only the value 1 has an effect today, so a value of 2 can carry the new mode without changing a signature. The one visible difference for existing arguments is that 2 stops meaning the same as 0. The record layer passes v0 == 1 and v1 == 1, which can only be 0 or 1, so what it gets today does not change. It also means that the record layer will need its own change before it can ask for the new mode.

I considered making the fallback unconditional, since ib_chred already treats a failed whole-track read that way. That would change how long a failing read takes for every current caller, and it would turn some failures into successes that nobody asked for. An explicit flag value keeps the choice with whoever configures the index reads, just as flag 1 does.

The two modes need the same inner loop, so I turn the single-sector block into a lambda, readSingly, which takes the byte position where it must stop. Flag 1 calls it with total and returns its status, which gives the same calls as before: one sector at a time, alternate 0, up to kTries tries each. The fallback calls it with pieceEnd, so it covers only what is left of the failing piece, and the next piece is read whole again.

For that to work, both loops must share the sector number as well as pos. I declare s just before readSingly, and the lambda advances s by one for each sector it reads. After a fallback that succeeds, pos equals pieceEnd and s is the first sector of the next piece. I place s after the call lambda on purpose, because call has a parameter of the same name and I do not want that parameter to shadow an outer variable.

Take n = 1, 16 sectors from sector 1 on cylinder 5, flags 0 and 2, and a driver buffer that holds all 16 sectors. Suppose the driver answers 40 to any call that covers sector 5 together with others, but reads sector 5 alone, and suppose the diskette is not a PC one. Today flag 2 does not equal 1, so the 4,096-byte request is made eight times and retred2 returns 40. With the new mode, the same eight calls are followed by 16 calls of 256 bytes each, and retred2 returns the driver's success status with the whole buffer filled.

If sector 5 is unreadable on its own too, the present code again returns 40 after eight calls. The new mode makes those eight, then four successful calls for sectors 1 to 4, then eight failing ones for sector 5, and returns 40. The error is still reported, and the first 1,024 bytes of the buffer hold good data. The extra cost is bounded, because the fallback stops at the first sector that uses up its tries.

A failed request that is already down to one sector should not be split. The single read would ask for the same bytes another eight times, so the new condition returns the status at once when pieceEnd - pos is no larger than size. This matters for large sector sizes, where a piece may be just one sector, and for the last sector of a piece that the driver has delivered in parts.

Not-ready and PC-diskette answers are tested before the try count in both loops, so neither of them leads into the fallback. If one of them appears during the single reads, readSingly returns it, and the piece loop passes it on because neither 96 nor 32 satisfies StatusOk. The pcDiskette check is the same lambda in both loops, so moving to single sectors does not give the probe a fresh start. A driver that reports less than a full sector for a single read still advances s by one, exactly as under flag 1, and I leave that rule alone.

The flag lookup becomes a small helper, SingleSectorFlag, which returns 0 for a negative cylinder, because the present condition matches neither flag there. The values 1 and 2 get names beside it. The comment on alternate also needs care: it says that successive calls within a piece alternate between 0 and 1, but the fallback calls always pass 0. I therefore limit that statement to the calls made by the piece loop itself.

Tests should pin the recovery case above by its status, the buffer contents and the sequence of requests. A longer case is also needed: 40 sectors with room for 32 per call and a fault in the first piece should show the second piece starting at sector 33 with a single 2,048-byte request. Further cases should cover a sector that stays bad, a one-sector piece that gets eight calls and no more, a 96 during the single reads, and flags 2 and 0 showing that each value governs its own cylinders. The existing checks for flags 0 and 1 should pass as they are.

@@ -14,13 +14,25 @@
 // driver reports how much it moved and may stop short. Not-ready and write-protected answers leave
 // Transfer at once; waiting for the drive is left to RepeatNotReady, which the track functions and
 // ib_1kchk wrap around their reads and writes. The track functions try the whole track first and
-// then go sector by sector, turning statuses into error numbers.
+// then go sector by sector, turning statuses into error numbers. retred2 goes sector by sector
+// too, either from the start or for a piece that failed, when the flag of the cylinder says so.
 constexpr int kTries = 8;
 
 struct SectorIoState {
   int singleSector[2] = {0, 0};
 };
 SectorIoState g_state;
+
+// Values of a single-sector flag. Any other value reads in pieces and gives up when one fails.
+constexpr int kSingleAlways = 1;
+constexpr int kSingleOnError = 2;
+
+// The flag in force for a cylinder: the first for cylinder 0, the second for those above it.
+int SingleSectorFlag(int32_t cyl) {
+  if (cyl == 0) return g_state.singleSector[0];
+  // Neither flag covers a negative cylinder.
+  return cyl >= 1 ? g_state.singleSector[1] : 0;
+}
 
 int32_t SectorBytes(int32_t n) { return 128 << n; }
 // Must be checked before SectorBytes is used: it bounds the shift, giving sizes from 128 bytes (n
@@ -70,6 +82,8 @@
 
 }  // namespace
 
+// 1 makes retred2 read one sector per call. 2 makes it read in pieces and turn to single sectors
+// only for the rest of a piece that has failed all its tries.
 void SetSingleSectorRead(int flag0, int flag1) {
   g_state.singleSector[0] = flag0;
   g_state.singleSector[1] = flag1;
@@ -124,10 +138,7 @@
   // driver call.
   if (want > 0x7FFFFFFF) return kStatusBadRequest;
   const int32_t total = static_cast<int32_t>(want);
-  // Only the exact value 1 turns the mode on, separately for cylinder 0 and for the cylinders
-  // above it.
-  const bool single = (g_state.singleSector[0] == 1 && cyl == 0) ||
-                      (g_state.singleSector[1] == 1 && cyl >= 1);
+  const int flag = SingleSectorFlag(cyl);
   bool failedOnce = false;
   uint16_t st = 0;
   int32_t pos = 0;
@@ -151,27 +162,33 @@
     return ib_1kchk(device, nullptr) == 0;
   };
 
-  if (single) {
-    for (int32_t s = sector; pos < total; ++s) {
+  // The sector that belongs at pos; both ways of reading advance the two together.
+  int32_t s = sector;
+  // Reads one sector per call until pos reaches end. Each sector gets its own tries, and the first
+  // one to use them up ends the reading with its status.
+  auto readSingly = [&](int32_t end) -> uint16_t {
+    uint16_t r = 0;
+    for (; pos < end; ++s) {
       for (int i = 1; i <= kTries; ++i) {
         int32_t moved = 0;
-        // A driver that moved less than a sector earlier must not be asked past the buffer.
-        st = call(std::min(size, total - pos), s, 0, &moved);
-        if (st == kStatusNotReady) return st;
-        if (pcDiskette(st)) return kStatusPcDiskette;
-        if (StatusOk(st)) {
+        // A driver that moved less than a sector earlier must not be asked past the end.
+        r = call(std::min(size, end - pos), s, 0, &moved);
+        if (r == kStatusNotReady) return r;
+        if (pcDiskette(r)) return kStatusPcDiskette;
+        if (StatusOk(r)) {
           pos += moved;
           break;
         }
-        if (i == kTries) return st;
-      }
-    }
-    return st;
-  }
+        if (i == kTries) return r;
+      }
+    }
+    return r;
+  };
+
+  if (flag == kSingleAlways) return readSingly(total);
 
   // done is a 16-bit count: keep pieces within it.
   const int32_t piece = PieceSectors(size, 0xFFFF);
-  int32_t s = sector;
   while (pos < total) {
     const int32_t pieceEnd = std::min(total, pos + piece * size);
     int32_t alternate = 0;
@@ -181,8 +198,9 @@
       for (int i = 1; i <= kTries; ++i) {
         int32_t moved = 0;
         st = call(pieceEnd - pos, s, alternate, &moved);
-        // Flips after successes as well as failures, so successive calls within a piece alternate
-        // between 0 and 1; each new piece starts again at 0.
+        // Flips after successes as well as failures, so successive calls made here alternate
+        // between 0 and 1 within a piece; each new piece starts again at 0. The single reads
+        // below always pass 0.
         alternate ^= 1;
         if (st == kStatusNotReady) return st;
         if (pcDiskette(st)) return kStatusPcDiskette;
@@ -191,7 +209,12 @@
           s += moved / size;
           break;
         }
-        if (i == kTries) return st;
+        if (i == kTries) {
+          // One remaining sector has just had its tries; only a longer rest is worth splitting.
+          if (flag != kSingleOnError || pieceEnd - pos <= size) return st;
+          st = readSingly(pieceEnd);
+          if (!StatusOk(st)) return st;
+        }
       }
     }
   }
